The inflate tests compress their input only with zlib's level 6 and default strategy, so nothing deliberately produces stored or fixed-Huffman blocks. Both backends should be shown to decode these two block types, streaming and with a known size, because real archives contain them.

The `deflate` helper passes level 6 and `Z_DEFAULT_STRATEGY` to `deflateInit2`, and its caller can only choose `window_bits`. With those settings zlib picks the block type itself, and for sample text that compresses well it most likely picks dynamic Huffman blocks. Deflate has two other valid types, stored and fixed Huffman, which a decoder typically handles on separate paths. A fault in either path could probably go unnoticed today.

I let the helper take a level and a strategy, with defaults of 6 and `Z_DEFAULT_STRATEGY`, so a call that passes only the data and `window_bits` compresses exactly as before. Hand-written block bytes would be the alternative, but zlib already produces both types on request: level 0 stores, and `Z_FIXED` asks for the fixed codes. The output buffer needs no change, since `deflateBound` is asked about the stream after it is initialised with the chosen settings, and there is still slack on top.

The new test must not quietly lose its purpose if zlib chooses another block type, so it first checks the type bits of the first byte. For 200000 bytes at level 0, a stored block holds at most 65535 bytes, so there are at least four blocks. The first is not final, its low three bits are 0, and `(raw[0] >> 1) & 3` gives 0. With `Z_FIXED` the low three bits of a non-final first block are 2, and the same expression gives 1. Under the present helper neither stream can be requested at all.

Each stream then goes through `stream` with 333-byte input pieces and 1000-byte reads, so a stored block is spread over many calls, and through `inflate_known_size` with the exact size. ISA-L and zlib sit behind the same interface and both should return the original data, so the test is parameterised by backend like its neighbours. Malformed stored blocks, such as a length that disagrees with its complement, are a separate question about damage, and I leave them out.

@@ -32,10 +32,12 @@
     return s;
 }
 
-// window_bits -15: raw Deflate; 31: one gzip member.
-std::string deflate(const std::string& data, int window_bits) {
+// window_bits -15: raw Deflate; 31: one gzip member. Level 0 gives stored blocks, the strategy
+// Z_FIXED blocks with the fixed Huffman codes.
+std::string deflate(const std::string& data, int window_bits, int level = 6,
+                    int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
     // deflateBound plus slack lets one Z_FINISH call write the whole stream, which is why
     // Z_STREAM_END is expected rather than Z_OK.
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
@@ -128,6 +130,25 @@
     EXPECT_TRUE(*gz.out == a + c);
 }
 
+TEST_P(InflateTest, StoredAndFixedBlocks) {
+    const InflateBackend b = GetParam();
+    const std::string data = sample(200000);
+    struct Case { int level, strategy, type; };
+    for (auto [level, strategy, type] : {Case{0, Z_DEFAULT_STRATEGY, 0}, Case{6, Z_FIXED, 1}}) {
+        const std::string raw = deflate(data, -15, level, strategy);
+        // Bits 1 and 2 of the first byte hold the block type: 0 is stored, 1 fixed Huffman.
+        ASSERT_EQ((raw[0] >> 1) & 3, type);
+        auto d = stream(raw, DeflateWrapper::Raw, b, 333, 1000);
+        ASSERT_TRUE(d.out.ok()) << d.out.message();
+        EXPECT_TRUE(*d.out == data);
+        std::string out(data.size(), '\0');
+        auto st = inflate_known_size(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+                                     reinterpret_cast<unsigned char*>(out.data()), out.size(), b);
+        ASSERT_TRUE(st.ok()) << st.message();
+        EXPECT_TRUE(out == data);
+    }
+}
+
 TEST_P(InflateTest, DamageFails) {
     const InflateBackend b = GetParam();
     const std::string data = sample(300000);
